When a bot playthrough of a shipped level fails, the report gives a reason but no place. "a generator is out of reach" does not say which generator, "the player died" does not say where, and "stuck before leg 17" only counts into a route that nobody else can see. Whoever edits the level then has to search the map by hand. Each failure text should keep its present opening words, then point into the map file. Failures during play should also say what the bot was heading for and how much was left. Successful playthroughs must stay as they are.

The bot has two groups of failures. The planner gives up with "a generator is out of reach" or "no teleport is in reach" before a single frame is played. The playing loop gives up with "the player died", "the route ended in the level", "stuck before leg N" or "out of time". All of them are fixed strings except the stuck message, and its number is an index into the `legs` vector, which exists only inside the run. None of them can be traced back to a character in the map without repeating the bot's work.

The information is at hand each time. The planner holds the cell it searched from and the cells it searched for, and the loop holds the player's position and the current leg. `LevelMap` carries `source`, which is documented as the file name for messages, and `rowLines`, the file line of each row. The map parser already reports its errors as source, colon, line, so the bot's failures should name a place in the same form.

I start with one function that turns a `Cell` into text, `PlaceText`. It gives the source, the line from `rowLines`, the column counted from 1, and the map symbol at that cell in quotes. The symbol is a cheap check for the reader: if the character at that line and column is not the quoted one, the file has changed since the run. A row outside `rowLines` has no line to name, so the text falls back to the row number and never indexes past the vector.

Positions in play are world coordinates, so I also need the way back from a `Point` to a `Cell`. `CellOf` divides by 10 and rounds, on the assumption that cell centres lie 10 units apart starting from zero. `levelc.h` declares `CellX` and `CellZ` but no inverse, so that spacing still has to be checked against them. A wrong spacing would only spoil the wording of a failure, because nothing that steers the bot uses `CellOf`.

For the planner, `Route(at, left)` takes every remaining generator as a target and returns a route to one of them. When it returns nothing, none of the generators in `left` can be reached from `at`, so naming a single one would be arbitrary. I list them all. I also name the starting cell, because the search begins where the previous part of the route ended and not necessarily at the player's start.

Take a map whose source is `level3.map`, with grid row 5 on file line 17 and row 8 on line 20. The planner stands at column 3 of row 8, and one generator, drawn as `G`, is left at column 8 of row 5. The present code returns "a generator is out of reach". The new code returns "a generator is out of reach from level3.map:20, column 4 '.': level3.map:17, column 9 'G'", if the floor symbol is a dot. The author can go straight to both cells and look for the wall between them.

The teleport failure uses the same function, `Unreached`, and has one more case. A map with no teleport at all fails in the same branch as a map whose teleports are walled off. An empty list after a colon would look like a broken message, so the text ends with "the map has none" there. The generator branch cannot hit that case, since it runs only while `left` is not empty.

In the playing loop I want one description shared by all failures, so I add a lambda, `where`, next to the loop's state. It gives the player's cell, the target of the current leg, the number of legs left and the number of enemies standing. The leg part is skipped when `leg` has reached `legs.size()`. That is exactly the situation of "the route ended in the level", where reading `legs[leg]` would go past the end of the vector.

Death needs some care. The check is `!p || Game.Health <= 0`, so the player object may already be gone when the bot notices. The position therefore cannot be read at the moment of failure. I keep it in `here`, which starts at the centre of the planner's start cell and is refreshed on every pass that still finds the player. When the object has disappeared, `here` holds the place where it was last seen. `Game.DeathX` and `Game.DeathZ` would be an alternative, but they describe only a death, while `here` serves the timeout and the stuck case as well.

A leg means different things depending on its kind, and `LegText` says which. A plain walk gives just the cell, a generator leg names the generator, a jump names both teleports, and the exit says that it is the exit. For a generator I use `gen` and not `to`, since `to` is a point 3 units off the centre and the generator itself is what the reader wants to find.

Being stuck deserves one extra hint. The comment above that check says the bot is stuck against something the map does not show, so a map position alone may lead to a cell that looks empty. `NearestText` therefore adds the name and distance of the nearest object less than 10 units away. It leaves out the player, objects marked "delete" and those of kind "fam", which the planner treats as walkable. The named object is a hint and not proof, because the obstacle may be a collision outline with no object near it. If nothing qualifies, the hint is simply absent.

As a second example, the player stops at x 41.2 and z 78.9 before leg 17 of 40, walking to the next cell on the right, with two enemies alive. The present text is "stuck before leg 17". `CellOf` gives column 4 and row 8, so in the same map the new text is "stuck before leg 17 (at level3.map:20, column 5 '.', bound for level3.map:20, column 6 '.', legs left: 23, enemies standing: 2)". If an object called `crate` stands 6 units away, "; nearest object "crate", 6 units away" follows.

I considered adding separate fields for the place to `BotReport`, but `failure` is already the field for the reason, and its callers would have to learn the new fields before anyone saw them. Keeping the old words at the start of each text means that a reader or a search for "the player died" still matches. A comparison against one of the complete old strings would no longer match. I know of no such comparison, but a search of the tests should confirm it.

The risk to existing playthroughs is small, because the texts are built only on a failure, and the sole new work in a normal pass is copying two floats into `here`. The keys, headings, shots and frame count stay the same. A useful test would pass a small map with a walled-in generator and expect its line and column in `failure`. A second could pass a `maxSeconds` of 0 on a loaded level and expect "out of time" followed by the start cell, since the loop body never runs and `here` still has its initial value.

@@ -39,6 +39,67 @@
     Point land, after; // for a jump: the other teleport and the next point
     Point gen;         // for a generator: its centre
 };
+
+// The cell a world position lies in.
+Cell CellOf(Point p) {
+    return {static_cast<int32_t>(std::lround(p.x / 10)),
+            static_cast<int32_t>(std::lround(p.z / 10))};
+}
+
+// A cell as its map file shows it: the file and line, the column counted from 1
+// and the symbol there. A cell off the grid has no line; it gives its row.
+std::string PlaceText(const levelc::LevelMap& map, Cell p) {
+    const bool listed = p.r >= 0 && p.r < static_cast<int32_t>(map.rowLines.size());
+    std::string text = map.source;
+    text += listed ? ":" + std::to_string(map.rowLines[p.r]) : ", row " + std::to_string(p.r);
+    text += ", column " + std::to_string(p.c + 1);
+    const levelc::LegendEntry* e = levelc::EntryAt(map, p.c, p.r);
+    if (e) text += std::string(" '") + e->symbol + "'";
+    return text;
+}
+
+// Why a plan failed: what is missing, the cell the search began at, and every
+// target it could not reach from there.
+std::string Unreached(const levelc::LevelMap& map, const std::string& what, Cell from,
+                      const std::vector<Cell>& targets) {
+    std::string text = what + " from " + PlaceText(map, from);
+    if (targets.empty()) return text + ": the map has none";
+    for (size_t i = 0; i < targets.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + PlaceText(map, targets[i]);
+    return text;
+}
+
+// What a leg is bound for, and where that is in the map.
+std::string LegText(const levelc::LevelMap& map, const Leg& leg) {
+    const std::string to = PlaceText(map, CellOf(leg.to));
+    switch (leg.kind) {
+    case Leg::Walk:
+        break;
+    case Leg::Generator:
+        return "the generator at " + PlaceText(map, CellOf(leg.gen));
+    case Leg::Jump:
+        return "the jump from " + to + " to " + PlaceText(map, CellOf(leg.land));
+    case Leg::Exit:
+        return "the exit at " + to;
+    }
+    return to;
+}
+
+// The object nearest to a stuck player, which may be what holds it: flat "fam"
+// objects and the player itself do not count. Empty when none is within 10 units.
+std::string NearestText(Point at) {
+    const TMinimal* best = nullptr;
+    float bestDistance = 10;
+    for (int32_t i = 0; i < World.ObjectCount; ++i) {
+        const TMinimal& o = World.Objects[i];
+        if (o.Kind == "fam" || o.Name == "jinn.attack" || o.Name == "delete") continue;
+        const float d = std::hypot(o.X - at.x, o.Z - at.z);
+        if (d < bestDistance) best = &o, bestDistance = d;
+    }
+    if (!best) return "";
+    return "; nearest object \"" + best->Name + "\", " +
+           std::to_string(std::lround(bestDistance)) + " units away";
+}
 
 bool WalkedOver(const levelc::LegendEntry& e) {
     if (e.kind == "fam") return true;
@@ -170,7 +231,8 @@
         std::vector<Cell> left = generators;
         while (!left.empty()) {
             const auto route = Route(at, left);
-            if (!route) return failure = "a generator is out of reach", false;
+            if (!route)
+                return failure = Unreached(map, "a generator is out of reach", at, left), false;
             AddPath(route->first, legs);
             at = route->first.empty() ? at : route->first.back();
             const Point g = Centre(route->second), a = Centre(at);
@@ -180,7 +242,8 @@
             std::erase(left, route->second);
         }
         const auto route = Route(at, teleports);
-        if (!route) return failure = "no teleport is in reach", false;
+        if (!route)
+            return failure = Unreached(map, "no teleport is in reach", at, teleports), false;
         AddPath(route->first, legs);
         legs.push_back({Leg::Exit, Centre(route->second)});
         for (size_t i = 0; i + 1 < legs.size(); ++i)
@@ -304,6 +367,15 @@
     Point last{}, foe{};
     const int32_t enemies = LiveEnemies();
     int32_t standing = enemies; // seen before the step that may leave the level
+    Point here = Centre(planner.start); // where the player was last seen
+    // The bot's place in the map and on its route, for the text of a failure.
+    auto where = [&] {
+        std::string text = " (at " + PlaceText(map, CellOf(here));
+        if (leg < legs.size())
+            text += ", bound for " + LegText(map, legs[leg]) +
+                    ", legs left: " + std::to_string(legs.size() - leg);
+        return text + ", enemies standing: " + std::to_string(standing) + ")";
+    };
     // What the shots took: every enemy there was, the boss too, but for those F1
     // removed and those still standing.
     auto tally = [&] {
@@ -332,8 +404,9 @@
         report.boss = report.boss || LevelState.BossFight;
         standing = LiveEnemies();
         TMinimal* p = Player();
-        if (!p || Game.Health <= 0) return fail("the player died");
-        if (leg >= legs.size()) return fail("the route ended in the level");
+        if (p) here = {p->X, p->Z};
+        if (!p || Game.Health <= 0) return fail("the player died" + where());
+        if (leg >= legs.size()) return fail("the route ended in the level" + where());
 
         const int32_t before = LiveEnemies();
         // Fight what sees the player; when that is hopeless, clear the way with F1.
@@ -410,7 +483,9 @@
         if (now.kind == Leg::Jump && std::hypot(moved->X - was.x, moved->Z - was.z) > 3) ++leg;
         // Stuck against something the map does not show.
         if (std::hypot(moved->X - last.x, moved->Z - last.z) < 0.05f) {
-            if (++stillFrames > 250) return fail("stuck before leg " + std::to_string(leg));
+            if (++stillFrames > 250)
+                return fail("stuck before leg " + std::to_string(leg) + where() +
+                            NearestText(here));
         } else {
             stillFrames = 0;
             last = {moved->X, moved->Z};
@@ -420,6 +495,6 @@
     tally();
     report.seconds = static_cast<double>(VXT_FrameCount() - firstFrame) / 50.0;
     report.health = Game.Health;
-    if (!report.finished && report.failure.empty()) report.failure = "out of time";
+    if (!report.finished && report.failure.empty()) report.failure = "out of time" + where();
     return report;
 }
